The tests for the Chinese pages say that a run renames and undoes like every rule, but they check little of that. Only the script conversion page is ever run, and there only one of the three files is looked up on disk, by name. A pinyin run that fails, a file left behind, or contents that end up under the wrong name would go unnoticed. Please cover runs and undo from the pinyin page too, including its style and separator, make sure the page being shown decides the rule, and check the whole folder, names and contents, after each run and each undo.

The run part of the script conversion test presses Rename and then asks a single question of the disk: whether 頭髮.mp3 exists. After Undo it asks whether 头发.mp3 is back and 頭髮.mp3 is gone. The fixture appends three files, and the preview check just above the run expects two of the names to change, so 周杰倫 - 晴天.mp3 is previewed but never looked up after the run. The pinyin page is worse off: its new names are checked in the list, but nothing there presses Rename at all.

These checks also see only that a name exists. The fixture writes each file with its own original name as content, which is exactly what is needed to tell which file ended up where, and no check makes use of it. For a rename tool, a file that lands under another file's name is the worst outcome, and QFileInfo::exists cannot notice it.

Two imagined failures show the gap. Suppose a run moves 头发.mp3 to 頭髮.mp3 but leaves 周杰伦 - 晴天.mp3 where it is: the present lines pass, because they never ask about the second file. Suppose instead that the two songs swap places, so 頭髮.mp3 holds the text "周杰伦 - 晴天.mp3": the present lines pass again, because the name exists. In both cases I want the test to fail and to show what the folder really holds.

So I compare the whole folder at once. OnDisk builds a map from each name in the folder to the content of that file, using Names and Read, which TempFolder already offers. With a correct script run the map is 周杰倫 - 晴天.mp3 holding "周杰伦 - 晴天.mp3", 頭髮.mp3 holding "头发.mp3", and Live.flac holding its own name. The first failure above leaves the wrong key in the map and the second leaves the wrong values, so both break the equality. A stray extra file breaks it as well.

The alternative is to add more QFileInfo lines, one for each old and new name. That would need a pair of checks per file for the run and another pair for the undo, it would still ignore the contents, and it could never report a file that nobody thought to ask about. A single equality is shorter and stricter. It also implies all three of the existing existence checks: 頭髮.mp3 is a key after the run, and after the undo the map must equal the one taken beforehand, which has 头发.mp3 and lacks 頭髮.mp3. I can therefore replace them without loosening anything, and the QFileInfo include goes with them.

The sequence of run, compare, undo, compare is the same for every rule, so it belongs in one fixture method, ExpectRunAndUndo, which takes the expected folder. It records the folder itself before the run, so no test has to spell out the original state again. That snapshot cannot make the check pass on an empty folder, because the expected map after the run names three files with their original contents. Undo asks the user first, but the scripted dialogs answer yes by default, and the script test already relies on this.

For the pinyin page I only expect names that the preview test already establishes. The default style gives ZhouJieLun - QingTian.mp3 and TouFa.mp3. The initials style with "_" as separator gives Z_J_L - Q_T.mp3 and T_F.mp3, which shows that a run takes the options from the controls and not just the page's defaults. Live.flac keeps its name in every case, so it also covers an item whose new name equals its old one.

One more case is worth pinning down. Both pages keep their controls while the other is in front, so a run could take its rule from the wrong page. I set the initials style, go to the script page and choose 繁體（台灣）, then return to the pinyin page and run. The folder must then hold ZJL - QT.mp3 and TF.mp3; 頭髮.mp3 there would mean that the hidden page's choice won.

Comparing the complete folder assumes that the program puts no files of its own beside the songs. The window is built with the settings folder, and the journal is kept there, so any lock file is probably there too. I leave the plain 繁體 and 繁體（香港） conversions out of the run tests, because no existing check fixes their results and I do not want to assert conversions from my own knowledge of the scripts.

@@ -1,11 +1,13 @@
 // The pages "简繁转换" and "拼音": each choice previews at once, and a run
 // renames and undoes like every rule.
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app/main_toolbar.h"
 #include "window_fixture.h"
@@ -34,6 +36,22 @@
     for (int r = 0; r < w().app().list().count(); ++r) out << Cell(r, 1);
     return out;
   }
+  using Files = std::map<std::string, std::string>;
+  // Every file in the folder now, its name with the content it holds.
+  Files OnDisk() const {
+    Files files;
+    for (const std::string& n : dir.Names()) files[n] = dir.Read(n);
+    return files;
+  }
+  // Runs the rule of the page shown, which must leave exactly the files of
+  // renamed, then undoes the run, which must bring the folder back as it was.
+  void ExpectRunAndUndo(const Files& renamed) {
+    const Files before = OnDisk();
+    w().OnToolbarButton(MainToolbar::Rename);
+    EXPECT_EQ(OnDisk(), renamed);
+    w().OnToolbarButton(MainToolbar::Undo);
+    EXPECT_EQ(OnDisk(), before);
+  }
   TempFolder dir;
 };
 
@@ -52,12 +70,10 @@
   // Only the characters that differ between scripts change, and the Latin name stays as it is.
   EXPECT_EQ(NewNames(), (QStringList{"周杰倫 - 晴天.mp3", "頭髮.mp3", "Live.flac"}));
 
-  w().OnToolbarButton(MainToolbar::Rename);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path() + "頭髮.mp3")));
-  w().OnToolbarButton(MainToolbar::Undo);
-  // Undo brings back the simplified name and removes the converted one.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path() + "头发.mp3")));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path() + "頭髮.mp3")));
+  // The contents, each file's first name, tell that every file got its own new name.
+  ExpectRunAndUndo({{"周杰倫 - 晴天.mp3", "周杰伦 - 晴天.mp3"},
+                    {"頭髮.mp3", "头发.mp3"},
+                    {"Live.flac", "Live.flac"}});
 }
 
 TEST_F(ChinesePagesTest, PinyinStylesAndSeparatorPreviewAtOnce) {
@@ -77,5 +93,35 @@
   EXPECT_EQ(NewNames(), (QStringList{"Zhou_Jie_Lun - Qing_Tian.mp3", "Tou_Fa.mp3", "Live.flac"}));
 }
 
+TEST_F(ChinesePagesTest, PinyinRunRenamesAndUndoes) {
+  Find<QTabWidget>("选择夹")->setCurrentIndex(MainWindow::PinyinTab);
+  ExpectRunAndUndo({{"ZhouJieLun - QingTian.mp3", "周杰伦 - 晴天.mp3"},
+                    {"TouFa.mp3", "头发.mp3"},
+                    {"Live.flac", "Live.flac"}});
+}
+
+TEST_F(ChinesePagesTest, PinyinRunUsesStyleAndSeparator) {
+  Find<QTabWidget>("选择夹")->setCurrentIndex(MainWindow::PinyinTab);
+  Find<QRadioButton>("拼音首字母单选框")->click();
+  QTest::keyClicks(Box("拼音分隔符编辑框"), "_");
+  ExpectRunAndUndo({{"Z_J_L - Q_T.mp3", "周杰伦 - 晴天.mp3"},
+                    {"T_F.mp3", "头发.mp3"},
+                    {"Live.flac", "Live.flac"}});
+}
+
+TEST_F(ChinesePagesTest, RunTakesTheRuleOfThePageShown) {
+  auto* tabs = Find<QTabWidget>("选择夹");
+  tabs->setCurrentIndex(MainWindow::PinyinTab);
+  Find<QRadioButton>("拼音首字母单选框")->click();
+  tabs->setCurrentIndex(MainWindow::ChineseTab);
+  auto* to = Find<QComboBox>("简繁转换组合框");
+  to->setCurrentIndex(to->findText("繁體（台灣）"));
+  // The script chosen on the page now hidden has no say in the run.
+  tabs->setCurrentIndex(MainWindow::PinyinTab);
+  ExpectRunAndUndo({{"ZJL - QT.mp3", "周杰伦 - 晴天.mp3"},
+                    {"TF.mp3", "头发.mp3"},
+                    {"Live.flac", "Live.flac"}});
+}
+
 }  // namespace
 }  // namespace velkaro::test
